The code that builds a model request spells out three of its rules by hand in several places: how a member is placed into an object that is already in key order, how large a window the Ollama request works with, and when the reasoning setting of a step belongs to the provider at hand. The copies agree today, but nothing keeps them in agreement, and a budget reckoned for one window while another is requested would go unnoticed. Please state each of these rules once and have the request code rely on it. The requests sent, including key order, and the computed budgets must stay as they are.

Three rules in this code are written out more than once. The first is the ordered insertion of a member: one branch does it for `output_config` in the request body, and another does it for `require_parameters` in the `routing` object. Both take the members, search for the first key that is greater than a literal, build a `json::Member`, fill in key and value, and insert it at the position found. Apart from the condition around them, they differ in the object, the key and the value.

What bothers me most there is that each copy names its key twice, once in the comparison inside the lambda and once in the assignment to `m.key`. If someone copies the block for a third member and changes just one of the two, the code still compiles, and the member lands in a place that belongs to another key. A function that takes the key as a parameter and uses it for both the search and the member rules that mistake out.

The second rule is the size of the Ollama window. `output_budget` takes the smaller of `target.ollama_context` and `kOllamaRoom` as its `room`, and the Ollama branch computes the same minimum again for `num_ctx`. A comment in that branch warns that the two must be equal, or the budget would be reckoned for another window than the one that is opened. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

The third rule is the test on the reasoning choice. `effort_of` returns a pointer when the step has a choice of kind `effort`, and null otherwise. The Gemini branch repeats the same pair of conditions for `gemini_level` and again for `gemini_budget`, and the Ollama branch repeats it for `ollama_think`. So the idea already has a helper, but the helper is tied to one kind, and the other three kinds are tested by hand.

For that rule I generalise the existing helper instead of adding three siblings. `choice_of` takes the step and the wanted kind and keeps the pointer result, because the callers need the word, the budget or the think value straight after the test. The pointer leads into `step`, as it does today, so the warning about its lifetime stays with the function. In the Gemini and Ollama branches I declare the pointer in the `if` condition, which limits it to the statement that uses it.

I considered avoiding ordered insertion altogether, by giving `anthropic_body` an optional effort parameter. I decide against it, because the comment above the insertion explains that custom endpoints share that body and carry no reasoning setting, and because other code may call the function with its present parameters. Sorting the whole object after appending would also be possible with `json::sorted_keys`, but that sorts at every level. For `routing`, whose members probably come from the user's own settings, it could reorder things that go out in the given order today.

The insertion therefore keeps its exact semantics: the new member goes before the first member whose key is strictly greater. Take a `routing` object with the keys `allow_fallbacks` and `sort`. Under the present lines the search for a key greater than `require_parameters` stops at `sort`, and the result is `allow_fallbacks`, `require_parameters`, `sort`. `insert_sorted` makes the same comparison with the key it is given, so it yields the same three keys in the same order. For the request body the removed remark says that `output_config` falls between `model` and `stream`, and the same comparison still puts it there.

The corner cases follow from the strict comparison. With an empty object the search returns the end position, and the member becomes the first and only one. If the object already holds a member with the same key, the new one goes behind it and the old one stays, since an equal key is not greater. That is what happens today, and I do not want to turn it into a replacement here, because that would alter what is sent.

For the window, suppose `ollama_context` is larger than `kOllamaRoom`. Today both places arrive at `kOllamaRoom`, each by its own call to `std::min`; afterwards both get it from `ollama_window`. With a smaller `ollama_context` both get that value instead. In `output_budget` the result still widens to 64 bits when it initialises `room`, and other providers still take `context_window`. The warning next to `num_ctx` becomes a short explanation at the function, because there is no longer a second minimum to keep in step.

For the reasoning choice, take a step whose choice is `gemini_budget` with 2,048. Today the first condition in the Gemini branch fails on the kind, the second holds, and the configuration gets a `thinkingConfig` with a `thinkingBudget` of 2,048. With `choice_of` the first call returns null, the second returns the choice, and the same member is added. If the step carries an `effort` choice instead, both calls return null and no `thinkingConfig` is added. A step without any choice takes the same path, because the helper tests `step.choice` before it reads the kind.

All three functions belong next to each other in the anonymous namespace, where `effort_of` already stands, so no header has to change and callers of `build_request` and `output_budget` notice nothing. I keep the local pointer `effort` in `build_request`, since several branches probably read it; it simply comes from `choice_of` with the kind `effort`. The conditions around the two insertions stay too, including the demand for `reasoning_supported()` before `require_parameters` is set.

As this is meant to preserve behaviour, the existing tests of bodies and budgets should pass unchanged. What they ought to pin down is the key order once `output_config` or `require_parameters` is present, and the absence of a thinking member when the choice is of another kind. For Ollama, a useful check compares `num_ctx` with the window the budget was computed from, for a context on either side of `kOllamaRoom`.

@@ -37,10 +37,27 @@
   return obj({{"content", json::Value(content)}, {"role", json::Value(role)}});
 }
 
-// Null when the step has no choice or one of another kind, so a Gemini or Ollama setting cannot
-// end up in an effort field. The pointer leads into step and must not outlive it.
-const ReasoningChoice* effort_of(const RequestStep& step) {
-  return step.choice && step.choice->kind == ReasoningChoice::Kind::effort ? &*step.choice : nullptr;
+// Puts the member before the first one whose key sorts after its own, so an object in alphabetical
+// order stays in it. A member that already has this key is kept, and the new one goes behind it.
+void insert_sorted(json::Value& object, std::string_view key, json::Value value) {
+  auto& members = object.as_object();
+  auto at = std::ranges::find_if(members, [key](const json::Member& m) { return m.key > key; });
+  json::Member member;
+  member.key = std::string(key);
+  member.value = std::move(value);
+  members.insert(at, std::move(member));
+}
+
+// Null when the step has no choice or one of another kind, so a setting meant for one provider
+// cannot end up in the field of another. The pointer leads into step and must not outlive it.
+const ReasoningChoice* choice_of(const RequestStep& step, ReasoningChoice::Kind kind) {
+  return step.choice && step.choice->kind == kind ? &*step.choice : nullptr;
+}
+
+// The window Ollama is asked to open. output_budget takes it as its room and the request sends it
+// as num_ctx, so the budget is reckoned for the window that is really opened.
+std::uint32_t ollama_window(const ModelTarget& target) {
+  return std::min(target.ollama_context, kOllamaRoom);
 }
 
 json::Value system_and_chat(const ModelPrompt& prompt) {
@@ -77,8 +94,7 @@
 // tokens. wanted is 28,000, used is 10,000 + 500 + 256 = 10,756, free is 21,244, and so the budget
 // is 21,244.
 std::uint32_t output_budget(const ModelTarget& target, const ModelPrompt& prompt, const RequestStep& step) {
-  std::uint64_t room = target.provider == AiProviderId::ollama ? std::min(target.ollama_context, kOllamaRoom)
-                                                               : target.context_window;
+  std::uint64_t room = target.provider == AiProviderId::ollama ? ollama_window(target) : target.context_window;
   static constexpr std::array<std::uint32_t, 4> kAllowance = {16'000, 16'000, 24'000, 32'000};
   std::uint64_t wanted = prompt.max_output;
   // Level 0 gets the same allowance as level 1, as a step may ask for extra room even when no
@@ -123,7 +139,7 @@
   // The transport is used without a test, so the target must have one.
   const ProviderEndpoints& bases = target.transport->endpoints;
   std::uint32_t budget = output_budget(target, prompt, step);
-  const ReasoningChoice* effort = effort_of(step);
+  const ReasoningChoice* effort = choice_of(step, ReasoningChoice::Kind::effort);
   std::string bearer = "Bearer " + std::string(credential);
   switch (target.provider) {
     case AiProviderId::openai:
@@ -151,15 +167,7 @@
       json::Value body = anthropic_body(prompt, budget);
       // Added here and not in anthropic_body, because custom endpoints share that body and carry
       // no reasoning setting.
-      if (effort) {
-        // "output_config" sorts between "model" and "stream".
-        auto& members = body.as_object();
-        auto at = std::ranges::find_if(members, [](const json::Member& m) { return m.key > "output_config"; });
-        json::Member m;
-        m.key = "output_config";
-        m.value = obj({{"effort", json::Value(effort->word)}});
-        members.insert(at, std::move(m));
-      }
+      if (effort) insert_sorted(body, "output_config", obj({{"effort", json::Value(effort->word)}}));
       req.body = std::move(body);
       break;
     }
@@ -176,10 +184,10 @@
       json::Value config = obj({{"maxOutputTokens", json::Value(budget)}});
       // A choice of another kind adds no thinkingConfig, which leaves thinking to the model's
       // default.
-      if (step.choice && step.choice->kind == ReasoningChoice::Kind::gemini_level)
-        config.add("thinkingConfig", obj({{"thinkingLevel", json::Value(step.choice->word)}}));
-      else if (step.choice && step.choice->kind == ReasoningChoice::Kind::gemini_budget)
-        config.add("thinkingConfig", obj({{"thinkingBudget", json::Value(step.choice->budget)}}));
+      if (const ReasoningChoice* level = choice_of(step, ReasoningChoice::Kind::gemini_level))
+        config.add("thinkingConfig", obj({{"thinkingLevel", json::Value(level->word)}}));
+      else if (const ReasoningChoice* limit = choice_of(step, ReasoningChoice::Kind::gemini_budget))
+        config.add("thinkingConfig", obj({{"thinkingBudget", json::Value(limit->budget)}}));
       json::Value sys_parts = json::Value::array();
       sys_parts.push_back(text_obj(prompt.instructions));
       req.body = obj({{"contents", contents},
@@ -199,14 +207,7 @@
       // Asks OpenRouter to use only hosts that support the parameters sent. This is limited to
       // models known to reason, so an effort guessed without information does not narrow the
       // choice of hosts.
-      if (effort && target.reasoning_supported()) {
-        auto& members = routing.as_object();
-        auto at = std::ranges::find_if(members, [](const json::Member& m) { return m.key > "require_parameters"; });
-        json::Member m;
-        m.key = "require_parameters";
-        m.value = json::Value(true);
-        members.insert(at, std::move(m));
-      }
+      if (effort && target.reasoning_supported()) insert_sorted(routing, "require_parameters", json::Value(true));
       json::Value body = json::Value::object();
       body.add("max_tokens", budget);
       body.add("messages", system_and_chat(prompt));
@@ -224,12 +225,11 @@
       json::Value body = json::Value::object();
       body.add("messages", system_and_chat(prompt));
       body.add("model", prompt.model);
-      // num_ctx must be the same minimum that output_budget takes as its room, or the budget would
-      // be reckoned for another window than the one Ollama opens.
-      body.add("options", obj({{"num_ctx", json::Value(std::min(target.ollama_context, kOllamaRoom))},
+      body.add("options", obj({{"num_ctx", json::Value(ollama_window(target))},
                                {"num_predict", json::Value(budget)}}));
       body.add("stream", true);
-      if (step.choice && step.choice->kind == ReasoningChoice::Kind::ollama_think) body.add("think", step.choice->think);
+      if (const ReasoningChoice* setting = choice_of(step, ReasoningChoice::Kind::ollama_think))
+        body.add("think", setting->think);
       req.body = std::move(body);
       break;
     }
